The test for an error part-way through a rebuild ends once the failed Reset has reported its error and given back the cursor. It should also show that the window recovers: once the fault is gone, a further Reset must complete and place both pictures, since users will simply try again.

The last check of the error test is that no override cursor remains after the failing Reset. That shows the error path cleans up, but not that the window is still usable. A rebuild that leaves some internal state behind after an exception could satisfy this check and still refuse or spoil the next rebuild. A retry is the natural next action for a user, so the test should perform one.

TFailingMain already has the Fail switch, so clearing it on the same window and triggering ActReset again is the most direct way. Starting a fresh window would prove nothing, because the state left by the errors is exactly what matters. The obstacle is that PictureLayers counts through win, while this test works on failing, and win is probably already destroyed at that point. I move the loop into a static helper, PictureLayersOf, which takes the window, and PictureLayers() passes *win to it. Existing calls therefore keep their form and their result.

The retry should open the Reset dialog, show no message box, switch to plImgView, leave two bitmap layers and not leave the document busy. I keep a TBoxSequence with an Ok answer in place even though no box is expected. If the rebuild does fail again, its box is answered and its title makes the isEmpty check fail, so the test does not hang in a modal loop. The dialog check uses ASSERT_TRUE, because the later checks mean little if Reset never opens.

With Fail true, Reset yields one title in error.Titles, the application name, and the present test stops after the cursor check. With Fail set to false, the same click on btnOK should yield an empty Titles list and a count of 2 from PictureLayersOf(*failing), one layer for each of the two files, which should still be in the document's list. A regression that leaves the document stuck after an exception would show up as a wrong layer count, a wrong page or a true Busy().

@@ -115,10 +115,12 @@
         ASSERT_TRUE(run.Ran);
     }
     // Counts only bitmap layers, leaving out the frame.
-    int PictureLayers() const {
+    int PictureLayers() const { return PictureLayersOf(*win); }
+    // The same count for a window the test has started itself.
+    static int PictureLayersOf(const TfrmMain& w) {
         int n = 0;
-        for (int i = 0; i < win->ImgView->Layers().Count(); ++i)
-            n += dynamic_cast<TBitmapLayer*>(win->ImgView->Layers().Items(i)) != nullptr;
+        for (int i = 0; i < w.ImgView->Layers().Count(); ++i)
+            n += dynamic_cast<TBitmapLayer*>(w.ImgView->Layers().Items(i)) != nullptr;
         return n;
     }
     // Returns the picture layer at that position in layer order, or nullptr when there are not
@@ -418,6 +420,19 @@
         EXPECT_EQ(error.Titles, QStringList{QApplication::applicationName()});
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the canvas page can be shown again, the next Reset completes the picture.
+    failing->Fail = false;
+    {
+        TBoxSequence error({QMessageBox::Ok});
+        TWhenModal<TfrmReset> run([](TfrmReset& r) { r.btnOK->click(); });
+        failing->Action(QStringLiteral("ActReset"))->trigger();
+        ASSERT_TRUE(run.Ran);
+        EXPECT_TRUE(error.Titles.isEmpty());
+    }
+    EXPECT_EQ(failing->PageListMain->currentWidget(), failing->plImgView);
+    EXPECT_EQ(PictureLayersOf(*failing), 2);
+    EXPECT_FALSE(d.Busy());
 }
 
 } // namespace
